The control tests promise that nothing pressed during a pause reaches the game, but the pad script checks this only for the pause key itself. No pad button, trigger or stick is pressed or held across a pause there. Please cover pads properly. Inputs held when the pause starts, or pressed while it lasts, must not count after the resume until they are pressed again. A second pad pressed during the first pad's pause must not leak through either. A pad unplugged while paused must leave no key set, and the keyboard must still be able to resume.

The comment at the top of the file says that nothing pressed during a pause reaches the game, and that pads are part of what is tested. The pad script supports this only weakly. At tick 16 it checks that the pause lasted at least four frames and that `_keys['P']` is 0. During the pause itself, `PadRender` releases Start on frame 2 and presses it again on frame 4, and does nothing else with the pads.

So the script's pause is a quiet one. An engine that let a pad's X button through while paused would still pass, because X is not pressed in that time. The same holds for a stick pushed over when the pause begins: `_keys[37]` could stay at 1 after the resume and this script would not notice.

I know from the engine's internal header that keyboard keys and pad inputs are both sources, pressed and released through `SourceDown` and `SourceUp`. Pads should therefore probably obey the same pause rule as keys. However, they reach that point through their own event handling, where sticks and triggers become presses, and a fault there would not show up in a keyboard test. That makes the pad path worth its own coverage.

The smallest addition goes into the existing script. While the pad in `g_pad[1]` holds the pause, the pad in `g_pad[2]` can press X, which `BindShooterPad` binds to 32. I do this on frame 2, so the engine has time to pump the press before Start goes down again on frame 4. X stays down through the resume, and tick 16 then expects `_keys[32]` to be 0. This also covers a pause started by one player while another keeps pressing.

I do not want to put everything else into that script. It already has sixteen numbered ticks, and inserting steps would shift the numbers and mix pausing with plugging, dead zones and rumble. A separate script with a single pad is easier to read, and a failure names a tick that belongs to one subject. It can reuse `g_pad[0]`, `BindShooterPad`, `RunEngine` and `g_pausedFrames`, so it needs only one new stage variable.

The new script plugs its pad in at tick 1 and leaves tick 2 empty, so the engine has a spare tick to notice the device. At tick 3 it presses A and pushes the left stick to -30000, about -0.92 of full range. Tick 4 expects `_keys[38]` and `_keys[37]` to be 1. This matters because a later 0 would prove nothing if the inputs had not registered before the pause. The same tick presses Start.

Two different things happen during that first pause. X goes down and stays down through the resume, while the left trigger is pulled on frame 2 and let go on frame 4, so it is a complete tap inside the pause. The tap needs a key of its own. The right trigger shares 32 with X, and a leak on 32 would not say which of the two caused it. I therefore bind the left trigger to 39 in `BindShooterPad`. The existing pad script does not need that trigger, so the extra binding should be harmless there.

Take the stick as an example. With the new script, `_keys[37]` must read 1 at tick 4, 0 at tick 5 after the resume, and 1 again at tick 7 once the stick has been centred and pushed over a second time. If an engine kept the stick's press alive across the pause, tick 5 would read 1 and record a fault, whereas the present pad script has no step that could catch it.

The left trigger is the second example. It goes from 32767 back to -32768 before Start ends the pause, so 39 must be 0 at tick 5. If the engine queued paused presses and replayed them as taps, the first tick after the resume would see a 1 there. At present no pad input is bound to 39, so such a replay has nothing to show itself on.

Coming back to life matters as much as staying silent. A check for zeros alone would also pass if the pad had gone dead after the pause. At tick 5 the script releases everything, including Start, and at tick 6 it presses A, X and the stick again. Tick 7 then expects 38, 32 and 37 all to be 1.

The second pause covers a pad that disappears while the game is stopped. Start begins it at tick 7 with A, X and the stick still held, Start is released on frame 2, and the pad is unplugged on frame 4. Start can no longer end this pause, so the keyboard's P does it on frame 6. `BindShooterPad` begins with `ResetInputBindings`, which should restore each keyboard key's own code, so P and Start both send the pause key. Tick 8 expects no connected pad and 0 for all the keys that were held.

Timing needs some care, because a virtual pad's state is only read when events are pumped. A press and release set between two pumps would simply vanish, so I keep two frames between changes that the engine must see separately. Within one frame I combine only changes whose order does not matter, such as letting go of Start and pressing X while the pause is already on.

If the pause never began, the frame callback would return early because `_GameOn` stays true, and the ticks would run on to the quit at tick 8 with faults recorded on the way. The test also expects exactly 8 ticks, which rules out extra ones after the quit. It puts the bindings and the pause key back at the end, as the existing pad test does.

A few comments have to follow. The one on `g_pausedFrames` describes only the Start pause of the first script, although the counter now serves another pad script too. The one on `g_pad` should mention that pad 0 is used again, and the file's opening comment can state that the pause rule is checked for both keyboard and pad. I leave focus loss with held pad inputs out of the new script. What the engine does with held inputs in that case would have to be checked first.

@@ -2,7 +2,8 @@
 // inputs through their bindings into _keys (taps, several sources, pads
 // plugged and unplugged mid-press, two pads at once, dead zones), the pause
 // key and focus loss (no tick while paused, nothing pressed then reaching
-// the game), the master volume on the sound device and the window icon.
+// the game, from the keyboard or from a pad), the master volume on the
+// sound device and the window icon.
 // Pads are SDL's virtual joysticks.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
 using testutil::TVirtualPad;
 
 // Pad 0 serves the single-pad steps; pads 1 and 2 are plugged in together once pad 0 is gone.
+// The pad pause script is a run of its own and uses pad 0 alone.
 TVirtualPad g_pad[3];
 
 // ------------------------------------------------------------ keyboard events
@@ -95,6 +97,8 @@
   BindPadButton(PAD_A, 38);
   BindPadButton(PAD_X, 32);
   BindPadAxis(PAD_RIGHT_TRIGGER, 1, 32);
+  // The left trigger has key 39 to itself, so a leak there can come from no other input.
+  BindPadAxis(PAD_LEFT_TRIGGER, 1, 39);
   BindPadButton(PAD_DPAD_LEFT, 37);
   BindPadAxis(PAD_LEFT_X, -1, 37);
   BindPadButton(PAD_START, 'P');
@@ -106,7 +110,8 @@
 
 // ------------------------------------------------------------ pad script
 bool g_releaseXInFrame = false;
-// Counts frames rendered while _GameOn is false during the Start pause. g_startStage goes from 0
+// Counts frames rendered while _GameOn is false; the scripts that pause share it, and it is set
+// back to 0 before each pause. In the pad script g_startStage goes from 0
 // (no pause asked) to 1 (Start pressed) and then to 3 (Start pressed again); PadRender drives
 // those steps.
 int g_pausedFrames = 0;
@@ -207,6 +212,8 @@
              "no tick while paused by Start; Start again resumes");
       // Start is bound to 'P', the pause key, yet 'P' must never show up in _keys.
       Expect(_keys['P'] == 0, "the pause key never reaches the game");
+      // Pad 2 pressed X during the pause and still holds it.
+      Expect(_keys[32] == 0, "X pressed on the other pad while paused does not reach the game");
       g_pad[1].Unplug();
       g_pad[2].Unplug();
       QuiteEngine();
@@ -225,10 +232,14 @@
     g_pad[0].Button(SDL_CONTROLLER_BUTTON_X, false);
     g_releaseXInFrame = false;
   }
-  // During the pause, frame 2 releases Start and frame 4 presses it again to resume.
+  // During the pause, frame 2 releases Start and presses X on the other pad, which holds it through
+  // the resume; frame 4 presses Start again to resume.
   if (g_startStage > 0 && !_GameOn) {
     ++g_pausedFrames;
-    if (g_pausedFrames == 2) g_pad[1].Button(SDL_CONTROLLER_BUTTON_START, false);
+    if (g_pausedFrames == 2) {
+      g_pad[1].Button(SDL_CONTROLLER_BUTTON_START, false);
+      g_pad[2].Button(SDL_CONTROLLER_BUTTON_X, true);
+    }
     if (g_pausedFrames == 4) {
       g_pad[1].Button(SDL_CONTROLLER_BUTTON_START, true);
       g_startStage = 3;
@@ -253,6 +264,114 @@
   EXPECT_EQ(plugged, 3) << "one log line per pad plugged in";
   EXPECT_EQ(PadCount(), 0) << "pads closed with the engine";
   // Puts the bindings and the pause key back so later tests start from the defaults.
+  ResetInputBindings();
+  SetPauseKey(0);
+}
+
+// ------------------------------------------------------------ pad pause script
+// 1 and 3 while a pause is wanted, 2 and 4 once PadPauseRender has asked for its end.
+int g_padPauseStage = 0;
+
+// One pad through two pauses begun with Start: the first is ended by Start, the second by the
+// keyboard because the pad is unplugged while it lasts.
+void PadPauseProcess() {
+  ++g_tick;
+  TVirtualPad& p = g_pad[0];
+  switch (g_tick) {
+    case 1:
+      // Tick 2 is left empty so the engine has time to notice the pad.
+      p.Plug("pad four", Rumble);
+      Expect(p.joystick != nullptr, "virtual pad attached");
+      break;
+    case 3:
+      Expect(PadCount() == 1 && PadConnected(0), "the pad is seen");
+      p.Button(SDL_CONTROLLER_BUTTON_A, true);
+      p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+      break;
+    case 4:
+      // Without these two, the zeros after the pause would prove nothing.
+      Expect(_keys[38] == 1, "A held before the pause");
+      Expect(_keys[37] == 1, "stick held left before the pause");
+      p.Button(SDL_CONTROLLER_BUTTON_START, true);
+      g_padPauseStage = 1;
+      g_pausedFrames = 0;
+      break;
+    case 5:
+      Expect(g_padPauseStage == 2 && g_pausedFrames >= 6, "no tick between Start and Start again");
+      Expect(_keys[38] == 0, "a button held across the pause counts only when pressed again");
+      Expect(_keys[37] == 0, "a stick held across the pause counts only when pushed again");
+      Expect(_keys[32] == 0, "a button pressed while paused and still held stays unseen");
+      Expect(_keys[39] == 0, "a trigger tapped while paused stays unseen");
+      Expect(_keys['P'] == 0, "Start never reaches the game");
+      p.Button(SDL_CONTROLLER_BUTTON_START, false);
+      p.Button(SDL_CONTROLLER_BUTTON_A, false);
+      p.Button(SDL_CONTROLLER_BUTTON_X, false);
+      p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+      break;
+    case 6:
+      Expect(_keys[38] == 0 && _keys[37] == 0 && _keys[32] == 0, "letting go sets nothing");
+      p.Button(SDL_CONTROLLER_BUTTON_A, true);
+      p.Button(SDL_CONTROLLER_BUTTON_X, true);
+      p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+      break;
+    case 7:
+      Expect(_keys[38] == 1 && _keys[32] == 1, "buttons pressed again after the pause: seen");
+      Expect(_keys[37] == 1, "stick pushed again after the pause: seen");
+      // All three are still held when the second pause begins.
+      p.Button(SDL_CONTROLLER_BUTTON_START, true);
+      g_padPauseStage = 3;
+      g_pausedFrames = 0;
+      break;
+    case 8:
+      Expect(g_padPauseStage == 4 && g_pausedFrames >= 6, "the keyboard ends the pad's pause");
+      Expect(PadCount() == 0 && !PadConnected(0), "the pad unplugged while paused is gone");
+      Expect(_keys[38] == 0 && _keys[37] == 0 && _keys[32] == 0, "... and leaves no stuck key");
+      Expect(_keys['P'] == 0, "P never reaches the game");
+      QuiteEngine();
+      break;
+    default: break;
+  }
+}
+
+// Acts on paused frames only. Changes the engine must see one after the other are two frames
+// apart, because a virtual pad's state is only read when events are pumped.
+void PadPauseRender() {
+  if (_GameOn) return;
+  ++g_pausedFrames;
+  TVirtualPad& p = g_pad[0];
+  switch (g_padPauseStage) {
+    case 1:
+      if (g_pausedFrames == 2) {
+        p.Button(SDL_CONTROLLER_BUTTON_START, false);
+        p.Button(SDL_CONTROLLER_BUTTON_X, true);          // held through the resume
+        p.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // a tap while paused
+      }
+      if (g_pausedFrames == 4) p.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+      if (g_pausedFrames == 6) {
+        p.Button(SDL_CONTROLLER_BUTTON_START, true);
+        g_padPauseStage = 2;
+      }
+      break;
+    case 3:
+      if (g_pausedFrames == 2) p.Button(SDL_CONTROLLER_BUTTON_START, false);
+      if (g_pausedFrames == 4) p.Unplug();
+      if (g_pausedFrames == 6) {
+        PushKey(SDL_KEYDOWN, SDLK_p);
+        PushKey(SDL_KEYUP, SDLK_p);
+        g_padPauseStage = 4;
+      }
+      break;
+    default: break;
+  }
+}
+
+TEST(Pads, InputsHeldOrPressedAcrossAPauseCountOnlyWhenPressedAgain) {
+  BindShooterPad();
+  g_padPauseStage = 0;
+  ASSERT_EQ(RunEngine(PadPauseProcess, PadPauseRender), 1);
+  // Eight ticks in all: neither pause may add one.
+  EXPECT_EQ(g_tick, 8);
+  ReportFaults();
   ResetInputBindings();
   SetPauseKey(0);
 }
